The code that lays line noise on a simulated channel is harder to change safely than it should be. The rule for when an answer byte arrives is written out twice, the repeats are tangled into the same function as the stray schedule, and the stray schedule spells out wrapping tick comparisons by hand although the clock already offers them. Please restructure it so that the arrival rule stands in one place, the repeats stand on their own, and the schedule uses the clock's tick arithmetic. A given seed must still put the same bytes on the line at the same ticks.

AddNoise does two unrelated jobs today. It decides which answer bytes come a second time, and it moves the stray schedule forward. The two jobs share little beyond the generator random_ and the incoming line. The share distribution stands at the top of the function as if both needed it, but only the repeat loop draws from it. Someone who wants to change how repeats work has to read past the stray schedule to be sure that it does not depend on them.

The arrival rule is the more likely source of a mistake. In the noisy branch, Write puts each answer byte at answerAt plus its index times timing_.byteTicks. The repeat loop in AddNoise computes the same sum again and then adds a delay. The two expressions have to agree, because a repeat is defined relative to the arrival of its own byte. If somebody changed the spacing in one place and not in the other, the repeats would drift away from their bytes, and the code would still compile.

The third awkward spot is the tick arithmetic. The while condition subtracts now + kStrayHorizonTicks from nextStray_ and casts the result to std::int32_t, and the later check on nextStray_ and now does the same. platform::TicksUntil is exactly that operation: it takes a starting tick and a deadline and returns the signed, wrapping difference. With the named function, a reader no longer has to work out each time whether the cast is in the right place.

I give the arrival rule its own small function, ArrivalTick, and use it in Write and for the repeats. The repeat loop moves into LayRepeats, a free function in the unnamed namespace that receives the line, the generator, the noise and timing settings, the first arrival tick and the answer. Repeats depend only on one answer and on the generator, so nothing about them needs to be a member. The class declaration can stay as it is, and AddNoise keeps its signature.

I considered moving the stray schedule into a free function as well. It differs from the repeats in one respect that matters: it carries nextStray_ from one write to the next. A free function would need that tick passed in and handed back, which moves the state around without making it clearer. Once the repeats are gone, what remains in AddNoise is one call and the schedule, and that is short enough to read in place.

The strict requirement is that a seed replays as before, so the order and number of draws must not change. For each answer byte the generator first gives the share value, and only a byte that is repeated then draws a delay. LayRepeats keeps that order. The repeats also still come before the strays, and I state this in a comment, because swapping the two steps looks harmless and would give every later draw a different value. The distributions are built with the same types and bounds as now.

The check that repeatShare is above zero has to stay in front of the call. With a share of 0, the loop would repeat nothing, since share never returns a value below 0, but it would still take one draw for each answer byte. A run that has only strays would then get different gaps and different stray bytes from the same seed. Such a change would be easy to miss, because the strays would still look plausible.

The example with the default timing shows that the arrivals do not move. A write at tick 100 has answerAt at 109, so the third byte of a four-byte answer has index 2 and arrives at 109 + 2 * 2, which is 113. The present expression and ArrivalTick both give 113. If that byte is repeated with the default delays of 13 to 20 ticks, the repeat lands between 126 and 133 under both forms, and the same draw picks the same tick.

The schedule needs more care, because the order of the arguments decides the sign. Suppose now is 0xFFFFFF00 and nextStray_ is 0xFFFFFFF0. The horizon wraps to 744, and the present cast gives -760, so the loop goes on. TicksUntil called with the horizon first and nextStray_ second also gives -760. I do not use the related TickReached here, because it is also true at equality: a stray exactly 1000 ticks ahead stops the loop today, and TickReached would let it draw once more. For the later check, TicksUntil from now to nextStray_ must be above 0, so a stray that falls exactly on now is still skipped.

A test worth having runs two channels with the same seed, one with repeats and strays and one with strays only, and compares the bytes and their arrival ticks with fixed expectations. The strays-only case guards the check on repeatShare, and the combined case guards the order of the draws. A start tick shortly before the wrap would cover the schedule's comparisons. Fixed expectations probably hold only for one standard library, because the standard leaves the algorithms of the distributions open, so such values belong to the toolchain that the tests run on. Callers of PortOpenerFor should notice nothing.

@@ -8,7 +8,12 @@
 #include "sim/sim_channel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
+
+#include "platform/clock.h"
+#include "sim/timed_byte_line.h"
 
 namespace sim {
 
@@ -16,6 +21,26 @@
 
 // Strays are laid on the line this far ahead of each write.
 constexpr std::uint32_t kStrayHorizonTicks = 1000;
+
+// The tick at which answer byte `index` arrives when the first one arrives at answerAt.
+std::uint32_t ArrivalTick(std::uint32_t answerAt, std::size_t index, const LineTiming& timing) {
+    return answerAt + static_cast<std::uint32_t>(index) * timing.byteTicks;
+}
+
+// Lays each answer byte again with probability repeatShare, at its own arrival plus a delay drawn
+// from repeatMinTicks to repeatMaxTicks inclusive; with the defaults, a byte due at 109 comes
+// again between 122 and 129. Every answer byte takes one draw, and a repeated one takes a second
+// for its delay.
+void LayRepeats(TimedByteLine& line, std::mt19937& random, const LineNoise& noise,
+                const LineTiming& timing, std::uint32_t answerAt,
+                const std::vector<std::uint8_t>& answer) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::uniform_int_distribution<std::uint32_t> delay(noise.repeatMinTicks, noise.repeatMaxTicks);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (share(random) >= noise.repeatShare) continue;
+        line.Put(ArrivalTick(answerAt, i, timing) + delay(random), answer[i]);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     if (noise_.repeatShare > 0 || noise_.straysPerSecond > 0) {
         // Noise already on its way must not hold the console's answer back.
         for (std::size_t i = 0; i < answer.size(); ++i)
-            Incoming().Put(answerAt + std::uint32_t(i) * timing_.byteTicks, answer[i]);
+            Incoming().Put(ArrivalTick(answerAt, i, timing_), answer[i]);
         AddNoise(now, answerAt, answer);
     } else {
         Incoming().Send(answerAt, answer, timing_.byteTicks);
@@ -50,33 +75,24 @@
 
 void SimChannel::AddNoise(std::uint32_t now, std::uint32_t answerAt,
                           const std::vector<std::uint8_t>& answer) {
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    if (noise_.repeatShare > 0) {
-        std::uniform_int_distribution<std::uint32_t> delay(noise_.repeatMinTicks,
-                                                           noise_.repeatMaxTicks);
-        // Each answer byte is repeated with probability repeatShare, at its own arrival plus a
-        // delay drawn from repeatMinTicks to repeatMaxTicks inclusive; with the defaults, a byte
-        // due at 109 comes again between 122 and 129.
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            if (share(random_) >= noise_.repeatShare) continue;
-            Incoming().Put(answerAt + std::uint32_t(i) * timing_.byteTicks + delay(random_),
-                           answer[i]);
-        }
-    }
+    // The repeats draw from the generator before the strays, and only when they are set; anything
+    // else would change what a seed replays.
+    if (noise_.repeatShare > 0)
+        LayRepeats(Incoming(), random_, noise_, timing_, answerAt, answer);
     if (noise_.straysPerSecond > 0) {
         // The rate per tick is straysPerSecond / 1000, taking a tick as a millisecond, so the mean
         // gap is 1000 / straysPerSecond ticks.
         std::exponential_distribution<double> gap(noise_.straysPerSecond / 1000.0);
         std::uniform_int_distribution<int> byte(0, 255);
-        // The comparison is wrapping, so the schedule stays kStrayHorizonTicks ahead of now even
-        // across the tick counter's overflow.
-        while (static_cast<std::int32_t>(nextStray_ - (now + kStrayHorizonTicks)) < 0) {
+        // TicksUntil takes a wrapping difference, so the schedule stays kStrayHorizonTicks ahead
+        // of now even across the tick counter's overflow.
+        while (platform::TicksUntil(now + kStrayHorizonTicks, nextStray_) < 0) {
             // The added 1 makes the schedule advance even when a gap rounds to 0, so two strays
             // never share a tick.
             nextStray_ += 1 + static_cast<std::uint32_t>(std::lround(gap(random_)));
             // Strays whose tick has passed, as after a long quiet spell between writes, are
             // skipped rather than laid in the past.
-            if (static_cast<std::int32_t>(nextStray_ - now) > 0)
+            if (platform::TicksUntil(now, nextStray_) > 0)
                 Incoming().Put(nextStray_, static_cast<std::uint8_t>(byte(random_)));
         }
     }
